When a check in the web preview registry tests fails, the output often leaves out what is needed to find the cause. A test page that could not be written goes unnoticed and surfaces later as a puzzling refusal. A failing token case does not state the token's length or whether it should be accepted. A path outside the allowed root that gets the wrong rejection shows only a number. An unexpected refusal while filling the preview slots or opening a single preview should show how the call was answered. What the tests check about the program must stay the same.

These tests compare the answers of preview_web_open with expected values, and they pass or fail for the right reasons. The weakness is in what they print on failure. Two checks reduce an answer to a boolean or a position before comparing it, so the rejection text, which is usually the whole explanation, is lost. I want a failing run to be readable without having to rerun it under a debugger.

The first gap is in write. It streams "<p></p>" into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, for instance because the disk is full, nothing is reported there, and the test goes on to open a file that is missing or empty. I keep the stream in a variable, close it and expect it to be good, with the path in the message. Closing before the check matters, because buffered text may only reach the disk at that point, and close sets the fail bit when that goes wrong. I use EXPECT_TRUE rather than an assertion because an assertion would only return from write anyway, and the caller would carry on regardless.

For the answers I need one short description that works for any outcome. InvokeAnswer is a variant of ResolvedJson, ResolvedBytes and Rejected, so a small static function in the fixture can cover the three alternatives: the JSON text for a resolved value, the JSON text for a rejection, and the byte count for a bytes answer. to_json_text suits this because it replaces invalid UTF-8 inside strings instead of throwing, so describing an odd answer cannot itself break the test.

In the token test the trace is only c.token. The refused cases include 31 and 65 repetitions of the letter a, and nobody can tell from a long run of one letter whether it is one character too short. The trace also does not say which outcome the case wants. With the new trace, the 31-letter case starts with "31 bytes, should be refused:" and then gives the token. The case of 31 letters followed by "\xc3\xa9" reads 33 bytes, which is correct because size counts bytes; that is why the wording says bytes and not characters.

I put the description of the answer in a second SCOPED_TRACE rather than after each EXPECT_EQ. test::resolved and test::rejected fail the test themselves when the answer is of the other kind, and a message streamed onto the outer comparison is not attached to that inner failure. A trace is attached to both. The same reasoning applies to the loop that fills the 32 slots. If the call with token_of(7) is refused there, the present assertion compares a token with whatever test::resolved returns for a rejection, and whether that helper prints the refusal text would have to be checked. The new traces say "opening preview 8 of 32" and "rejected with" followed by the text, whatever the helper does.

The check on "../outside.html" compares the result of rfind with 0u. When the rejection starts differently, the failure shows std::string::npos as a huge number against 0, and the text that was actually received is gone. I keep the prefix comparison exactly as it is, but store the text first and stream it into the message. Comparing the full text instead would be stricter, but the part after the prefix probably comes from the operating system or names a path, so it is not something to pin down here.

The last place is the ASSERT_TRUE on holds_alternative for ResolvedJson. On failure it reports false and nothing else. Holding the answer in a variable lets the message describe it, so a refusal shows its reason. A bytes answer would also fail this assertion, and it would then read as resolved with a number of bytes.

No expected value changes, and the calls to the program keep their order and arguments. The only new way to fail is a page that could not be written, which already means that the test cannot be trusted. The description needs no test of its own, since it is only used in the output of failing checks.

@@ -27,8 +27,22 @@
     WebPreviewRegistryTest() { write("site/index.html"); }
     void write(std::string const& relative) const
     {
-        fs::create_directories(fs::path(temp.file(relative)).parent_path());
-        std::ofstream(temp.file(relative)) << "<p></p>";
+        auto const path = temp.file(relative);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream page(path);
+        page << "<p></p>";
+        // Closed before the check, so that a failure to flush is seen too.
+        page.close();
+        EXPECT_TRUE(page.good()) << "could not write the test page " << path;
+    }
+    // How a call was answered, in one line, for the trace or message of a failed check.
+    static std::string describe(window::InvokeAnswer const& answer)
+    {
+        if (auto const* json = std::get_if<window::ResolvedJson>(&answer))
+            return "resolved with " + to_json_text(json->value);
+        if (auto const* refusal = std::get_if<window::Rejected>(&answer))
+            return "rejected with " + to_json_text(refusal->value);
+        return fmt::format("resolved with {} bytes", std::get<window::ResolvedBytes>(answer).bytes.size());
     }
     window::InvokeAnswer open(std::string const& relative, std::string const& token)
     {
@@ -53,8 +67,10 @@
              Case { std::string(31, 'a'), false }, Case { std::string(65, 'a'), false },
              Case { std::string(31, 'a') + "_", false }, Case { std::string(31, 'a') + "\xc3\xa9", false },
              Case { std::string(40, '-'), true } }) {
-        SCOPED_TRACE(c.token);
+        // Long runs of one letter look alike, so the trace gives the length as well.
+        SCOPED_TRACE(fmt::format("{} bytes, should be {}: {}", c.token.size(), c.accepted ? "accepted" : "refused", c.token));
         auto answer = open("site/index.html", c.token);
+        SCOPED_TRACE(describe(answer));
         if (c.accepted)
             EXPECT_EQ(test::resolved(answer)["token"], c.token);
         else
@@ -79,13 +95,19 @@
     // too.
     EXPECT_EQ(test::resolved(open("页面 a%b\\c.htm", token_of(3)))["url"],
         "zerva-preview://localhost/" + token_of(3) + "/%E9%A1%B5%E9%9D%A2%20a%25b%5Cc.htm");
-    EXPECT_EQ(test::rejected(open("../outside.html", token_of(4))).rfind("io error on (work_host): ", 0), 0u);
+    // Only the prefix is compared, so the message shows the whole text.
+    auto const outside = test::rejected(open("../outside.html", token_of(4)));
+    EXPECT_EQ(outside.rfind("io error on (work_host): ", 0), 0u) << "rejected with: " << outside;
 }
 
 TEST_F(WebPreviewRegistryTest, ThirtyTwoPreviewsAtMostAndNoTokenTwice)
 {
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(test::resolved(open("site/index.html", token_of(i)))["token"], token_of(i));
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(fmt::format("opening preview {} of 32", i + 1));
+        auto answer = open("site/index.html", token_of(i));
+        SCOPED_TRACE(describe(answer));
+        ASSERT_EQ(test::resolved(answer)["token"], token_of(i));
+    }
     // With all 32 slots taken, the repeated token gets the duplicate message instead of the limit
     // message, so the duplicate check runs first.
     EXPECT_EQ(test::rejected(open("site/index.html", token_of(5))), "网页预览标识已存在");
@@ -100,7 +122,8 @@
     EXPECT_EQ(status(token_of(9)), OrderedJson::array());
     // Close answers null even for text that is no valid token.
     EXPECT_EQ(test::resolved(app.invoke("main", "preview_web_close", { { "token", "not a token" } })), nullptr);
-    ASSERT_TRUE(std::holds_alternative<window::ResolvedJson>(open("site/index.html", token_of(9))));
+    auto const opened = open("site/index.html", token_of(9));
+    ASSERT_TRUE(std::holds_alternative<window::ResolvedJson>(opened)) << describe(opened);
     // A freshly opened preview has no entries yet, the same empty array that an unknown token
     // gives.
     EXPECT_EQ(status(token_of(9)), OrderedJson::array());
